When an effect unit preset is refused because a number is out of range or not whole, the message names the attribute but not its value. The range message should also state the rejected value and the permitted limits, and the whole-number message the rejected value, so hand-edited files are easier to correct.

`inRange` has everything a useful message needs at the moment it fails: the number it just read, `low` and `high`. It reports only the attribute name followed by "is out of range". `wholeNumber` likewise holds the fractional value and reports only that the attribute "is not a whole number". Someone who edits a preset by hand, or gets one from another version, must open the file to find the value and then guess the limits.

I add the detail after the existing wording, so a caller or test that looks for the attribute name or for "is out of range" still finds it. A comparison against the complete message would notice the difference, so that has to be checked in the existing tests. The numbers need one common form. A fixed number of decimals could round 1.0000000001 to 1 and claim that 1 is not between 0 and 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, as `std::from_chars` in `readNumber` does. Quoting the raw attribute text instead would mean fetching it again, and that text could be long.

For a control value of 50, perhaps meant as a percentage, the present reason ends at "is out of range". The new one continues with ": 50 is not between 0 and 1". For an `fxindex` of 2.5, "is not a whole number" gains ": 2.5". A whole-number attribute outside its limits fails in `inRange` first, so it gets the range wording with its own limits.

The comparisons stay as they are, so the limits themselves remain valid values and the same numbers are refused. A 32-character buffer is ample for the shortest form of any finite double. A test should pin down a value above its limit, a negative one, a value barely above 1 and a fractional index, checking in each case that the message contains the value, and the limits where they apply.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// A number as a message shows it: the shortest text that reads back as the same number, so a
+// value just past a limit never looks like the limit itself. Like the reading above, it does
+// not depend on the process's locale.
+juce::String shownNumber (double number)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars (text, text + sizeof (text), number);
+    return error == std::errc() ? juce::String (std::string (text, end)) : juce::String();
+}
+
 class Reader
 {
 public:
@@ -75,7 +85,8 @@
         if (! readNumber (element, name, number))
             return fail ("\"" + name + "\" is missing or not a number");
         if (number < low || number > high)
-            return fail ("\"" + name + "\" is out of range");
+            return fail ("\"" + name + "\" is out of range: " + shownNumber (number) + " is not between "
+                         + shownNumber (low) + " and " + shownNumber (high));
         return true;
     }
 
@@ -85,7 +96,7 @@
         if (! inRange (name, low, high, value))
             return false;
         if (value != std::floor (value))
-            return fail ("\"" + name + "\" is not a whole number");
+            return fail ("\"" + name + "\" is not a whole number: " + shownNumber (value));
         number = (int) value;
         return true;
     }
